When a phone is already held as a multi-interface session and its flash interface arrives, OnFlashArrival tries to add that interface to the multi-interface session, which cannot keep it. The client gets an arrival of kind 0, and the flash interface is unusable. It should go to a session of that phone that can hold it, under the same device id.

Similarly, a flash interface that cannot be added to a newly made session leaves an empty session in the manager and is still announced as arrived. That arrival should be withdrawn with a predisconnect and report 0.

OnFlashArrival asks the manager for the session at the location and takes whatever comes back, and its comment says so: whatever the type. The device id comes from that session and the interface is added to it. That works when the session is a plain USB one, but a dual phone is kept as a CVYXMultiSession, and the lookup then returns that object.

CVYXMultiSession forwards most operations to its members, but it declares no AddInterface of its own. The call therefore reaches the version in CVYXDeviceSession, which probably adds nothing and answers 0. Even if it did record something, the multi-interface session answers HasInterface, GetInterfaceCount and RemoveInterface from its members, so a record in the outer object would be out of reach. Either way the flash interface is lost.

Take a phone with device id 4 whose multi-interface session holds only a modem member. At present session is the multi-interface session, isNew is false and info.wDeviceId becomes 4. AddInterface probably gives kind 0, nothing is inserted, and CheckForInterfaceEvent is skipped. The handler still posts WM_VYX_DEVICE_ARRIVAL for device 4 with kind 0 and returns 1, so the client hears of an arrival it cannot use, and anyone waiting for VYX_INTF_FLASH on that device keeps waiting.

The second weakness is in the same block. The comment promises that a new session is inserted only once it has its interface, but the condition is just isNew together with a failed InsertSession. If AddInterface returns 0 for a new session, the session goes into the manager with no interface. A removal probably finds its session by interface path, so no removal would match this one and it would stay at the location, to be picked up by the next arrival there.

With nothing at the location and an allocated id of 7, a kind of 0 currently means an empty session in the manager, an arrival message for device 7 with kind 0, and a result of 1. With the new condition the handler posts enumVYXMessage_DevicePredisconnect for 7, returns 0, and the session ends with the function. This matches how the handler already treats a failed insertion, and it takes back the preconnect.

For the first problem I want the placement decision in one function beside FindR4VPlace, returning the same R4VPlace. The struct already has the fields I need: a session to reuse, the multi-interface session, and the id a new session inherits. FindFlashPlace fills them for a flash interface, and its comment states the order in which members are tried.

That order matters. A member that already holds the path comes first, so a repeated arrival still ends in the HasInterface check and adds nothing, as it does today when the multi-interface session answers that check for its members. Next comes the flash member, because a multi-interface session allows only one member per session type and a second flash session would be refused. The test-command member is last; it is the kind of USB session that takes flash interfaces when it stands alone at the location.

Calling FindR4VPlace directly would be shorter, but it does not fit. It decides through CheckingDual, which is given the session information, and a flash interface arrives without a configuration string, so I do not want the answer to depend on it. It also looks only for a test-command member and would miss a flash one. Checking whether the session at the location really is a CVYXMultiSession needs no such guess.

The other alternative is to give CVYXMultiSession an AddInterface that forwards. It would have to choose a member from a path and a name alone, and it could not create a missing member with the right id and type. Choosing and creating sessions is already the job of the arrival handlers, so I keep it here.

When no member fits, the new flash session must carry the id of the multi-interface session, since both stand for one phone. OnR4VArrival already has that rule as a nested conditional: the inherited id first, then an allocated one, then 0xFFFF without an id manager. I move it into PlaceDeviceId and let both handlers call it. For OnR4VArrival the result is the same for the same place, and the drop on 0xFFFF stays where it is.

A new session then has two ways into the manager. Without a multi-interface session it goes through InsertSession as before. With one it goes through AdoptSession, which takes the multi-interface session by address, so KeepFlashSession passes a local copy of the pointer. I do not switch the plain case to AdoptSession, because it might treat a lone session differently and nothing here calls for that. I also leave OnInterfaceArrival out, because the flash handler posts its own arrival message and a second report could follow.

For the phone with id 4, the new lines give a place with multi set, reused empty and inheritedId 4. The handler makes a flash session with id 4, adds the interface, and joins the session to the multi-interface session. If AddInterface recognises the interface, kind is non-zero, CheckForInterfaceEvent runs for device 4, and the arrival message carries that kind. If it does not, the new session is dropped and the result is 0.

Some behaviour stays deliberately as it is. A lone session at the location is still reused whatever its type, and a reused session whose AddInterface gives 0 still posts its arrival with kind 0, so the check on kind remains. UpdateProductString now runs on the member, and I keep the call on the multi-interface session too, because that is the object the manager returns for the phone and it receives the call today. A reused member's id is probably the multi-interface session's own, since members take the inherited id.

A test should put a multi-interface session with only a modem member at a location, deliver a flash arrival there, and check that the session has a flash member holding the path, that the id is unchanged, and that a removal of that path then succeeds. A second case should start with a test-command member and expect the interface there, with no flash member created. A third should make AddInterface return 0 for a new session and expect a result of 0, a predisconnect, and no session at the location. A repeated arrival of a held path should still return 1 and leave the interface count alone.

@@ -57,8 +57,9 @@
     return interfaceClass.CompareNoCase(std::string(guid).c_str()) == 0;
 }
 
-// Where an interface of the maker's USB driver goes: a test-command session
-// of the device to reuse, else a new one with the device id it takes
+// Where an interface of the maker's USB driver goes: a session of the device
+// to reuse (FindR4VPlace: a test-command one, FindFlashPlace: one that can
+// hold a flash interface), else a new one with the device id it takes
 // (0xFFFF: a new id); the device's multi-interface session, or the request
 // for a new one. A dual device keeps all its sessions in one
 // multi-interface session: another session of the device already there
@@ -101,10 +102,70 @@
     {
         LogCoreMessage(0xFFFF, 1, 2, "|hR4V| - New R4V session needed.");
         // The new session takes the id of the one already at the location, so both stand for the
-        // same device. With nothing there it stays 0xFFFF and OnR4VArrival allocates an id.
+        // same device. With nothing there it stays 0xFFFF and PlaceDeviceId allocates an id.
         place.inheritedId = here ? here->GetDeviceId() : WORD(0xFFFF);
     }
     return place;
+}
+
+// Where a flash interface goes. A multi-interface session has no AddInterface of its own, so the
+// one at the location is searched for a member to take the interface: the member that holds the
+// path already, else the flash member, else the test-command member. Without any of them a new
+// flash session joins it under the same device id. Any other session at the location is reused as
+// it is. CheckingDual is not asked, because a flash interface comes without a configuration string.
+R4VPlace FindFlashPlace(const CString& path, const CString& location)
+{
+    R4VPlace place;
+    std::shared_ptr<CVYXDeviceSession> here =
+        CVYXSessionMgr::GetInstance()->FindSessionByLocation(location);
+    auto* multi = dynamic_cast<CVYXMultiSession*>(here.get());
+    if (!multi)
+    {
+        place.reused = here;
+        return place;
+    }
+    LogCoreMessage(0xFFFF, 1, 2, "|FLASH| - Multi session exist.");
+    place.multi = here;
+    place.reused = multi->FindMemberByPath(path);
+    for (int type : {enumSessionType_Flash, enumSessionType_UsbTestCommand})
+    {
+        if (!place.reused)
+        {
+            multi->GetMemberByType(type, &place.reused);
+        }
+    }
+    if (!place.reused)
+    {
+        place.inheritedId = here->GetDeviceId();
+    }
+    return place;
+}
+
+// The device id of a new session: the id of the session already at the location wins, then a newly
+// allocated one. Without an id manager the result is 0xFFFF.
+WORD PlaceDeviceId(const R4VPlace& place, const VYXDeviceEvent* event)
+{
+    if (place.inheritedId != 0xFFFF)
+    {
+        return place.inheritedId;
+    }
+    CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
+    return ids ? ids->AllocUSBDeviceID(event) : WORD(0xFFFF);
+}
+
+// Gives a new flash session to the manager: as a member of the device's multi-interface session
+// when there is one, else as a session by itself. False when the manager refuses it.
+bool KeepFlashSession(const R4VPlace& place, const std::shared_ptr<CVYXDeviceSession>& session,
+                      VYXDeviceSessionInfo& info)
+{
+    CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
+    if (!place.multi)
+    {
+        return manager->InsertSession(session) == VYX_OK;
+    }
+    // A copy, because AdoptSession gets the address and may set the pointer.
+    std::shared_ptr<CVYXDeviceSession> multi = place.multi;
+    return manager->AdoptSession(&multi, session, info, place.newMulti) == VYX_OK;
 }
 } // namespace
 
@@ -657,13 +718,8 @@
     }
     else
     {
-        CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
-        // The id of the session already at the location wins, then a newly allocated one. Without
-        // an id manager the result is 0xFFFF and the arrival is dropped before anything is
-        // announced.
-        info.wDeviceId = place.inheritedId != 0xFFFF ? place.inheritedId
-                         : ids                       ? ids->AllocUSBDeviceID(event)
-                                                     : 0xFFFF;
+        // Without a valid id the arrival is dropped before anything is announced.
+        info.wDeviceId = PlaceDeviceId(place, event);
         if (info.wDeviceId == 0xFFFF)
         {
             return 0;
@@ -699,9 +755,11 @@
                                  VYXDeviceSessionInfo& info)
 {
     CVYXSessionMgr* manager = CVYXSessionMgr::GetInstance();
-    // Any session at the location is taken, whatever its type. Its id is reused and only the
-    // interface is added to it.
-    std::shared_ptr<CVYXDeviceSession> session = manager->FindSessionByLocation(text);
+    // A lone session at the location is taken, whatever its type; of a multi-interface session
+    // only a member that can hold the interface. The id of the session taken is reused and only
+    // the interface is added to it.
+    const R4VPlace place = FindFlashPlace(event->strName, text);
+    std::shared_ptr<CVYXDeviceSession> session = place.reused;
     const bool isNew = session == nullptr;
     if (!isNew)
     {
@@ -711,8 +769,7 @@
     else
     {
         LogCoreMessage(0xFFFF, 1, 2, "|FLASH| - New flash (R4V) session needed.");
-        CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
-        info.wDeviceId = ids ? ids->AllocUSBDeviceID(event) : 0xFFFF;
+        info.wDeviceId = PlaceDeviceId(place, event);
         if (info.wDeviceId == 0xFFFF)
         {
             return 0;
@@ -736,21 +793,26 @@
             name = "Corvana Flash";
         }
         const int kind = session->AddInterface(event->strName, name);
-        // A new session is inserted only once it has its interface, so whoever finds it in the
-        // manager does not see it empty. If the insertion fails, the session ends with this
-        // function.
-        if (isNew && manager->InsertSession(session) != VYX_OK)
+        // A new session is given to the manager only once it has its interface, so whoever finds
+        // it there does not see it empty. One that got no interface, or that the manager refuses,
+        // ends with this function and the preconnect is taken back.
+        if (isNew && (kind == 0 || !KeepFlashSession(place, session, info)))
         {
             Announce(enumVYXMessage_DevicePredisconnect, info.wDeviceId);
             return 0;
         }
-        // The arrival message below is posted even with kind 0; only this check depends on a
-        // recognised interface.
+        // For a reused session the arrival message below is posted even with kind 0; only this
+        // check depends on a recognised interface.
         if (kind != 0)
         {
             manager->CheckForInterfaceEvent(info.wDeviceId, VYX_INTF_FLASH);
         }
         session->UpdateProductString();
+        // The manager hands out the multi-interface session for the device, so it is updated too.
+        if (place.multi)
+        {
+            place.multi->UpdateProductString();
+        }
         PostNotification(WM_VYX_DEVICE_ARRIVAL, info.wDeviceId, kind, 0);
     }
     // Also the answer when the path was held already, in which case no arrival message is posted.
